The table of animated state depends on rules that exist only in comments. It needs as many rows as its size says, one row per key and per history, and the corner rows together in wheel store order. If a maintainer breaks one of these rules, the file still compiles, and the mistake shows only in a running scene or a wrongly restored save. Please make the build refuse a table that breaks any of these rules, with a message that says which rule is broken. Rows, order, keys and lookup results must stay as they are.

The table is a `const std::array<AnimatedRow, 41>`, and the comment above it says that the size 41 must match the number of rows and that the corner rows use `kWheelStoreKeys` in order 0 to 5. The compiler enforces very little of this. One row too many is an error, because an array cannot take more initialisers than it has elements. Every other mistake compiles, so these rules hold only as long as each maintainer reads the comment.

The worst silent case is one row too few. Aggregate initialisation fills the remaining element with an empty value: its key is an empty `std::string_view`, and its binding is the first alternative of the variant with a null member pointer and a null `live`. `forEachVariable` visits every element of the array, so it applies that null member pointer to a vehicle and calls that null function. Forgetting a row, or raising the size without adding one, therefore becomes undefined behaviour during a run.

A repeated key is quieter. `findAnimatedRow` returns the first row whose key is equal, so a second row with the same key can never be found through it. With rows this similar, copying one and forgetting to change the string is an easy slip. The opposite slip is just as easy: the new row gets its own key but keeps the history member of the row it was copied from. Then two live values share one history, and at the same time the later `setKey` overwrites the earlier one.

The corner rows carry two further rules. `forEachVariable` takes a run of neighbouring corner rows as one group and walks it corner by corner, so a row placed in the middle splits the group and changes the order of the keys. The children of a saved wheel store repeat their keys for each corner and count by position, so the corner rows have to follow `kWheelStoreKeys`. The code that reads saved keys also dereferences the result of `findAnimatedRow(kWheelStoreKeys[index])` directly, so each of those keys must have a row.

All of these facts are fixed when the file is compiled, so that is where I want to check them. A check at startup would need somewhere to report to and would cost something in every session. A unit test would catch the same mistakes, but later, and only for someone who runs it. A `static_assert` next to the table stops the person who is changing it at that moment.

For that, the table has to be usable in constant expressions. `single` is already `constexpr`, but `linear`, `flag`, `vector`, `transform`, `counter` and `corner` are ordinary functions, and a `const` array of class type cannot be read in a `static_assert`. So the six factories become `constexpr`, and so does the definition of `kAnimatedState`. Their bodies only build aggregates out of member pointers, function pointers and enum values, all of which are allowed there. Lambdas without captures also convert to function pointers in constant expressions.

The header declares the table as `extern const`, and it does not need to change. A `constexpr` variable is also `const`, so the types agree. Because the earlier declaration has external linkage, the definition keeps it, and other files link against the same object as before. A side benefit is that the table is now certainly initialised at compile time, so no code that runs during static initialisation can see it half built.

I want a failed check to help find the row, not just say that something is wrong. For this reason `firstEmptyRow`, `firstRepeatedKey`, `firstRepeatedHistory` and `firstMisplacedCornerRow` return a position, and the number of rows when they find nothing. The assertions compare that position with `kAnimatedState.size()`. Compilers commonly print both sides of a failed comparison, so the position usually appears next to the message. A plain `bool` would lose that.

Take a table of size 41 in which someone leaves out one row. Today it compiles, the element at position 40 has an empty key, and `findAnimatedRow("")` returns that element instead of null. With the check, `firstEmptyRow` returns 40, the comparison 40 == 41 is false, and the build stops with the message that the table has fewer rows than its size. For the complete table the function returns 41 and the assertion holds.

As a second example, suppose the corner rows for `kWheelStoreKeys[3]` and `kWheelStoreKeys[4]` change places. Today that compiles, and the children of a saved wheel store no longer agree by position with the rows. Under the new check, the loop starts at the first corner row and reaches place 3, where the row's key is `ancWheelNodeCurrDeltaW` while the store expects `ancWheelNodeCurrDelta`. `firstMisplacedCornerRow` returns the position of that row, which is less than the number of rows, so the build fails.

The position check alone has a gap: with no corner rows at all, or with a group cut short by the end of the table, it would find nothing misplaced. That is why `countCornerRows` must also equal `kWheelStoreKeys.size()`. Once the count is right, the first six places from the first corner row must all be corner rows with the expected keys, and any corner row after them is refused. Together the two checks guarantee a row for every wheel store key.

Histories need some care, because the rows hold different kinds of binding. `shareHistory` visits the binding of one row and asks `std::get_if` for the same alternative in the other. Rows of different kinds can never share a member, so a null result simply means no. I compare only the member pointers and not the `live` accessors: two rows may have a legitimate reason to read the same live value, and comparing the addresses of template instantiations in constant expressions is less dependable across compilers.

Comparing each row with all earlier ones takes 820 comparisons for 41 rows, far below the usual limits for constant evaluation. `std::visit`, `std::get_if` and `std::holds_alternative` are `constexpr` in the standard library, and so is `std::count_if` in C++20, which the animated variable header already requires through `<bit>`. I include `<cstddef>`, `<type_traits>` and `<variant>` here because this file now uses them directly. The comment on `findAnimatedRow` also changes, since at most one row can now match.

At run time nothing differs: the rows, their order and the linear search stay as they are, so callers get the same results. A test cannot easily pin down a build that must fail, but a successful build proves the rules for the real table. Checking the assertions by hand means leaving out a row, repeating a key, reusing a history member and swapping two corner rows, one at a time, and confirming that the matching message appears. A runtime test can still usefully expect null for an empty key and a corner row for each of the wheel store keys.

@@ -5,11 +5,14 @@
  * templates turn a member pointer into a plain function, so every row holds plain pointers and the
  * table can be a constant. The order of rows is the order in which a frame writes its keys, and
  * forEachVariable in the header walks the six corner rows as one group, so they must stay next to
- * each other.
+ * each other. The static_asserts below the table check this and its other rules at compile time.
  */
 #include "state/AnimatedState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace ond::ovs::addon {
 
@@ -67,31 +70,32 @@
 constexpr auto kNext = EraseFrom::nextFrame;
 
 // `onlyAutonomous` defaults to false; four rows of the table set it.
-AnimatedRow linear(std::string_view key, AVar_Linear<double> Vehicle::*variable, double& (*live)(Vehicle&),
-                   Restore restore, EraseFrom eraseFrom, bool onlyAutonomous = false) {
+constexpr AnimatedRow linear(std::string_view key, AVar_Linear<double> Vehicle::*variable, double& (*live)(Vehicle&),
+                             Restore restore, EraseFrom eraseFrom, bool onlyAutonomous = false) {
     return {key, single(variable, live), restore, eraseFrom, onlyAutonomous};
 }
-AnimatedRow flag(std::string_view key, AVar_Nearest<bool> Vehicle::*variable, bool& (*live)(Vehicle&), Restore restore,
-                 EraseFrom eraseFrom) {
+constexpr AnimatedRow flag(std::string_view key, AVar_Nearest<bool> Vehicle::*variable, bool& (*live)(Vehicle&),
+                           Restore restore, EraseFrom eraseFrom) {
     return {key, single(variable, live), restore, eraseFrom, false};
 }
 // A vector is always restored from the key at the start time.
-AnimatedRow vector(std::string_view key, AVar_Nearest<Vector3<double>> Vehicle::*variable,
-                   Vector3<double>& (*live)(Vehicle&), EraseFrom eraseFrom) {
+constexpr AnimatedRow vector(std::string_view key, AVar_Nearest<Vector3<double>> Vehicle::*variable,
+                             Vector3<double>& (*live)(Vehicle&), EraseFrom eraseFrom) {
     return {key, single(variable, live), kKey, eraseFrom, false};
 }
 // A transform always has a rule of its own at run start.
-AnimatedRow transform(std::string_view key, AVar_Nearest<QTransform<double>> Vehicle::*variable,
-                      QTransform<double>& (*live)(Vehicle&), EraseFrom eraseFrom) {
+constexpr AnimatedRow transform(std::string_view key, AVar_Nearest<QTransform<double>> Vehicle::*variable,
+                                QTransform<double>& (*live)(Vehicle&), EraseFrom eraseFrom) {
     return {key, single(variable, live), kHand, eraseFrom, false};
 }
 // Counters are restored by hand and cut from the start time itself.
-AnimatedRow counter(std::string_view key, AVar_Latest<int> Vehicle::*variable, std::int32_t& (*live)(Vehicle&)) {
+constexpr AnimatedRow counter(std::string_view key, AVar_Latest<int> Vehicle::*variable,
+                              std::int32_t& (*live)(Vehicle&)) {
     return {key, single(variable, live), kHand, kStart, false};
 }
 // Corner rows are restored by hand and cut from the next frame.
-AnimatedRow corner(std::string_view key, std::array<AVar_Linear<double>, kNumWheels> Vehicle::*variables,
-                   double* (*live)(Vehicle&, int)) {
+constexpr AnimatedRow corner(std::string_view key, std::array<AVar_Linear<double>, kNumWheels> Vehicle::*variables,
+                             double* (*live)(Vehicle&, int)) {
     return {key, CornerBinding{variables, live}, kHand, kNext, false};
 }
 
@@ -101,7 +105,9 @@
 // children of a saved wheel store, which count by position, meet their rows. Lambdas without
 // captures become function pointers where a factory's parameter type is fixed; the row of
 // QGravityFilterMem goes through `single` directly, so `+` converts its lambda before deduction.
-const std::array<AnimatedRow, 41> kAnimatedState = {
+// `constexpr` lets the checks below the table read it; the declaration in the header still gives it
+// external linkage.
+constexpr std::array<AnimatedRow, 41> kAnimatedState = {
     linear("ancCarCamcCarBodyfRelYPos", &Vehicle::ancCarCamcCarBodyfRelYPos, bodyField<&cCarBody::fRelYPos>, kKey,
            kNext),
     linear("ancCarCamcCarBodyfRelXAng", &Vehicle::ancCarCamcCarBodyfRelXAng, bodyField<&cCarBody::fRelXAng>, kKey,
@@ -181,8 +187,78 @@
             carField<&cCarCam::randomValue_steeringNoise>),
 };
 
-// Linear search over all rows, comparing the contents of the keys; the first row with an equal key
-// wins.
+namespace {
+
+// The checks of the table, for the static_asserts below. Those that look for a bad row return the
+// position of the first one, or the number of rows if there is none, so that a compiler which prints
+// the failed comparison also tells where to look.
+
+// A table with fewer rows than its size ends in rows with an empty key and null pointers.
+constexpr std::size_t firstEmptyRow() {
+    for (std::size_t i = 0; i < kAnimatedState.size(); ++i)
+        if (kAnimatedState[i].key.empty()) return i;
+    return kAnimatedState.size();
+}
+
+constexpr std::size_t firstRepeatedKey() {
+    for (std::size_t i = 0; i < kAnimatedState.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kAnimatedState[earlier].key == kAnimatedState[i].key) return i;
+    return kAnimatedState.size();
+}
+
+// Bindings of different kinds point to members of different types, so they never share a history.
+constexpr bool shareHistory(const AnimatedRow& a, const AnimatedRow& b) {
+    return std::visit(
+        [&b](const auto& binding) {
+            using Binding = std::decay_t<decltype(binding)>;
+            const auto* other = std::get_if<Binding>(&b.binding);
+            if constexpr (std::is_same_v<Binding, CornerBinding>)
+                return other != nullptr && binding.variables == other->variables;
+            else
+                return other != nullptr && binding.variable == other->variable;
+        },
+        a.binding);
+}
+
+constexpr std::size_t firstRepeatedHistory() {
+    for (std::size_t i = 0; i < kAnimatedState.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (shareHistory(kAnimatedState[earlier], kAnimatedState[i])) return i;
+    return kAnimatedState.size();
+}
+
+constexpr bool isCorner(const AnimatedRow& row) { return std::holds_alternative<CornerBinding>(row.binding); }
+
+constexpr std::size_t countCornerRows() {
+    return static_cast<std::size_t>(std::count_if(kAnimatedState.begin(), kAnimatedState.end(), isCorner));
+}
+
+// From the first corner row on, the rows must be one corner row per key of a wheel store, in the
+// order of these keys, and no corner row after them. Missing ones at the end show in the count only.
+constexpr std::size_t firstMisplacedCornerRow() {
+    std::size_t first = 0;
+    while (first < kAnimatedState.size() && !isCorner(kAnimatedState[first])) ++first;
+    for (std::size_t i = first; i < kAnimatedState.size(); ++i) {
+        const std::size_t place = i - first;
+        const bool inGroup = place < kWheelStoreKeys.size();
+        if (isCorner(kAnimatedState[i]) != inGroup) return i;
+        if (inGroup && kAnimatedState[i].key != kWheelStoreKeys[place]) return i;
+    }
+    return kAnimatedState.size();
+}
+
+static_assert(firstEmptyRow() == kAnimatedState.size(), "a row has no key, or the table has fewer rows than its size");
+static_assert(firstRepeatedKey() == kAnimatedState.size(), "two rows have the same key");
+static_assert(firstRepeatedHistory() == kAnimatedState.size(), "two rows have the same history member");
+static_assert(countCornerRows() == kWheelStoreKeys.size(), "a wheel store needs one corner row per key");
+static_assert(firstMisplacedCornerRow() == kAnimatedState.size(),
+              "the corner rows must stand together, in the order of kWheelStoreKeys");
+
+}  // namespace
+
+// Linear search over all rows, comparing the contents of the keys; no two rows have the same key, so
+// at most one matches.
 const AnimatedRow* findAnimatedRow(std::string_view key) {
     const auto* found = std::find_if(kAnimatedState.begin(), kAnimatedState.end(),
                                      [key](const AnimatedRow& row) { return row.key == key; });
